When a system line is too long, the log cuts it at its end. A long file name or host name in the middle of a message can therefore push out the words that say what happened, and any value after it.

Such a line should keep the message's own wording and its short values, and shorten the long values instead, showing the beginning and end of each. Cuts should also respect the stated limit when control characters are escaped, and should not split a surrogate pair or separate a letter from its accent. Lines that already fit must stay as they are.

Add fills the keyed text with its args and hands the finished sentence to Keep, which calls EscapedText with MaxLineLength. By then nothing distinguishes the mailer's own words from an inserted value. EscapedText copies from the front and stops once the limit is reached, so whatever stands last in the sentence is lost first.

That order is wrong for these texts, because the German wording often puts the verb after the value. Take "Datei %s kann nicht angelegt werden" with a name of 600 letters and the limit of 500. The present line holds "Datei ", 494 letters of the name and "...". The reader sees a file name, but not that the file could not be created.

With the new code the same call measures the wording without its value, which is 33 characters, and leaves 467 for the name. Three of those go to the mark, a quarter of the remaining 464 goes to the end of the name, and the rest goes to its beginning. The result is "Datei ", 348 letters, "...", 116 letters and " kann nicht angelegt werden", exactly 500 characters in all.

The shortening belongs in Add, because that is the last place where key and args are still separate. Keep receives only a finished string, and looking for the value inside it again would be guesswork. Text is public and static and has no line limit of its own, so it should go on returning the full sentence. A header change is not needed either, since the helpers can live in the unnamed namespace.

A simpler rule would cap every argument at a fixed length. I decide against it because the wording differs from key to key and also with the current language. A fixed cap would either shorten values that fit or still let the sentence overflow. Formatting the key with empty arguments gives the length of the wording as it currently reads, whatever the translation is.

With several arguments, the room has to be shared. An equal split would waste room on a byte count of a few digits while a name beside it is cut. ArgShare therefore goes through the lengths from the shortest up, lets each one that fits its share stay whole, and passes on what it leaves. For a room of 460 and lengths 5, 300 and 400, the first stays whole and the other two get 227 each.

I keep both ends of a shortened value instead of only its beginning. The end of a file name carries the extension, which tells a mail packet from an ordinary file. The larger part still goes to the beginning, since free text such as an error message usually says the most there. Remote lines logged through AddText have no wording around them, so they keep the plain cut at the end.

This arithmetic only works if lengths are exact, and at present EscapedText is not exact. It checks the size before adding a character, and one control character adds four. With limit 3, "ab" followed by 0x1b yields "ab\x1b", which is six characters long and has no mark. Under the new lines the escape does not fit in the one remaining place, so the result is "ab...".

The same check also ignores surrogate pairs. With limit 3, "ab" followed by an emoji outside the basic plane gives "ab", a lone high surrogate and "...". The UTF-16 to UTF-8 helper turns a lone surrogate into U+FFFD, so a console would show a replacement sign. NextShown hands out the pair as one piece, so the new result is "ab...".

Accents written as separate combining marks need the same care, because file names from some systems arrive in decomposed form. A cut between letter and mark would drop the accent, and in the middle of a value the orphaned mark would attach itself to the last dot of "...". NextShown therefore takes U+0300 to U+036F and the variation selectors together with the character before them. It takes at most eight, so a long run of marks cannot become a single piece that never fits.

Escaping now happens twice for a shortened value, once in Shortened and once in Keep. That is harmless, because the escaped form consists of a backslash, an x and two hexadecimal digits, none of which is a control character. The second pass finds nothing to escape and, since the sentence is within the limit, nothing to cut.

Some extreme cases need a defined result. If the wording alone reaches the limit, FittingArgs returns the args unchanged and Keep cuts the sentence at its end as before. If a share is no larger than the mark, the value becomes that many dots. A system line that already fits skips all of this, because Add compares its shown length with MaxLineLength first and only then formats a second time.

EscapedText has callers outside the log: the session console passes MaxLineLength and the stranger tally passes 64 for addresses. Both get the stricter limit, and the only results that change for them are those where an escape, a pair or an accented letter straddles the limit. Plain text is cut where it was, so "abcdef" with limit 3 still gives "abc...", and a text of exactly the limit still gets no mark.

A test should log a 600-letter name through Add and check that the line ends in the message's own words, that the name's beginning and end are there, and that the text is 500 characters long. A second case should pair a long name with a short number and find the number intact. For EscapedText, the cases worth pinning down are the escape, the emoji and the decomposed umlaut at the limit, each next to one that just fits.

@@ -1,19 +1,74 @@
 /*
  * Keeps one session's log lines and formats the mailer's texts. Add fills a keyed text from the
- * language table, and AddText takes the remote's own words. Both pass through Keep, which puts the
- * local time and a padded code in front, escapes and cuts the text, and files the line under
+ * language table, and AddText takes the remote's own words. If a filled text is too long for a
+ * line, Add shortens its long args, so that the wording around them stays readable; the remote's
+ * words are simply cut at their end. Both pass through Keep, which puts the local time and a
+ * padded code in front, escapes the text, cuts what is still too long, and files the line under
  * mutex_. A line goes into head_ until head_ holds MaxHeadLines lines, then into the bounded
  * tail_, and the lines that fall out are only counted in omitted_. Lines joins the three parts for
  * the report, and the free helpers format times and durations.
  */
 #include "mailer/MailerLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/TextHelpers.h"
 
 namespace {
+// Stands where a part of a text was left out.
+constexpr std::u16string_view CutMark = u"...";
+
+// C0 controls and 0x7f-0x9f, which a line shows as "\xHH".
+constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xd800 && c < 0xdc00; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xdc00 && c < 0xe000; }
+// The combining accents and the variation selectors; they belong to the character before them.
+constexpr bool IsCombining(char16_t c) { return (c >= 0x300 && c < 0x370) || (c >= 0xfe00 && c < 0xfe10); }
+
+// So many combining marks stay with their character. More of them count as characters of their
+// own, so that a long run of marks can still be cut.
+constexpr int MaxMarks = 8;
+
+// The character of `text` at `pos` as a line shows it, and moves `pos` behind it. A control
+// character comes back escaped, a surrogate pair as one piece, and combining marks together with
+// the character before them. `pos` must be inside `text`.
+std::u16string NextShown(std::u16string_view text, size_t& pos) {
+  static constexpr char16_t Hex[] = u"0123456789abcdef";
+  const char16_t c = text[pos++];
+  // A control character is below 0xa0, so c >> 4 is at most 9 and stays inside Hex. For example,
+  // 0x1b becomes "\x1b".
+  if (IsControl(c)) return {u'\\', u'x', Hex[c >> 4], Hex[c & 15]};
+  std::u16string shown(1, c);
+  if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos])) shown += text[pos++];
+  for (int marks = 0; marks < MaxMarks && pos < text.size() && IsCombining(text[pos]); ++marks) shown += text[pos++];
+  return shown;
+}
+
+// How long `text` is once it is escaped: four for a control character, one for any other unit.
+size_t ShownLength(std::u16string_view text) {
+  size_t length = 0;
+  for (const char16_t c : text) length += IsControl(c) ? 4 : 1;
+  return length;
+}
+
+// Appends the characters of `text` to `line` as long as they fit whole into `room`. Returns the
+// position of the first one left out, which is text.size() if all of them fit.
+size_t AppendShown(std::u16string& line, std::u16string_view text, size_t room) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = pos;
+    const std::u16string shown = NextShown(text, next);
+    if (shown.size() > room) break;
+    line += shown;
+    room -= shown.size();
+    pos = next;
+  }
+  return pos;
+}
+
 // Each key maps to its text; a "%s" or "%d" in a text is filled in order from the args given to
 // Text or Add.
 const TMsgText Texts[] = {
@@ -148,6 +203,58 @@
 // Codes shorter than this are padded with blanks so that the texts line up; longer codes are kept
 // whole.
 constexpr int CodeWidth = 4;
+
+// A shortened arg keeps one part in TailPart of its room for its end, where a file name has its
+// extension; the rest goes to its beginning.
+constexpr size_t TailPart = 4;
+
+// `text` escaped and, if it is longer than `limit`, cut in its middle. Unlike in EscapedText, the
+// mark counts towards the limit. For example, 600 letters with a limit of 467 become 348 letters,
+// "..." and 116 letters.
+std::u16string Shortened(std::u16string_view text, size_t limit) {
+  if (ShownLength(text) <= limit) return EscapedText(text, limit);
+  // No room for anything beside the mark.
+  if (limit <= CutMark.size()) return std::u16string(CutMark.substr(0, limit));
+  const size_t kept = limit - CutMark.size();
+  const size_t tail = kept / TailPart;
+  std::u16string shortened;
+  size_t pos = AppendShown(shortened, text, kept - tail);
+  shortened += CutMark;
+  // Skips whole characters until the rest fits into the tail.
+  size_t rest = ShownLength(text.substr(pos));
+  while (rest > tail) rest -= NextShown(text, pos).size();
+  AppendShown(shortened, text.substr(pos), tail);
+  return shortened;
+}
+
+// The most that each arg may take so that args of these lengths fit into `room` together. Short
+// args stay whole and leave what they do not need to the longer ones: a room of 460 and the
+// lengths 5, 300 and 400 give 227, as (460 - 5) / 2 = 227.
+size_t ArgShare(std::vector<size_t> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t share = room / (lengths.size() - i);
+    // The lengths are sorted, so all that follow are too long for this share as well.
+    if (lengths[i] > share) return share;
+    room -= lengths[i];
+  }
+  return lengths.empty() ? room : lengths.back();
+}
+
+// The args for `key`, escaped and shortened so that the filled text fits into a line. The wording
+// is measured with empty args, so a translation gets the room that it needs itself. For example,
+// "Datei %s kann nicht angelegt werden" has 33 characters of its own and leaves 467 to the name.
+std::vector<std::u16string> FittingArgs(std::string_view key, const std::vector<std::u16string>& args) {
+  const size_t own = ShownLength(MessageList.Format(key, std::vector<std::u16string>(args.size())));
+  // The wording alone fills the line, so shorter args would not help; Keep cuts the text.
+  if (own >= TMailerLog::MaxLineLength) return args;
+  std::vector<size_t> lengths;
+  for (const std::u16string& arg : args) lengths.push_back(ShownLength(arg));
+  const size_t share = ArgShare(std::move(lengths), TMailerLog::MaxLineLength - own);
+  std::vector<std::u16string> fitting;
+  for (const std::u16string& arg : args) fitting.push_back(Shortened(arg, share));
+  return fitting;
+}
 }  // namespace
 
 const TsmlMsgLangRes& TMailerLog::Messages() { return MessageList; }
@@ -156,13 +263,16 @@
   return MessageList.Format(key, args);
 }
 
-// A system line: remote is false, so the view gets it even once head_ is full.
+// A system line: remote is false, so the view gets it even once head_ is full. A text that fits is
+// logged as it is; only a longer one is filled again with shortened args.
 void TMailerLog::Add(std::string_view code, std::string_view key, const std::vector<std::u16string>& args) {
-  Keep(code, Text(key, args), false);
+  std::u16string text = Text(key, args);
+  if (ShownLength(text) > MaxLineLength) text = Text(key, FittingArgs(key, args));
+  Keep(code, text, false);
 }
 
 // Marked remote, so the view gets it only while head_ still has room; later lines are stored but
-// not shown.
+// not shown. There is no wording around the text to save, so Keep just cuts it at its end.
 void TMailerLog::AddText(std::string_view code, const std::u16string& text) { Keep(code, text, true); }
 
 // Builds the full line before taking the lock, so formatting and escaping do not hold up other
@@ -172,6 +282,8 @@
   // Pads the code to CodeWidth. Code "ABC" adds 4 - 3 = 1 blank; code "RAKA" adds none; a
   // six-letter code adds 4 - 4 = 0, so it is not cut.
   head.resize(head.size() + CodeWidth - std::min<size_t>(code.size(), CodeWidth), ' ');
+  // Args that Add shortened are escaped already. An escape has only plain characters, so it passes
+  // through here unchanged.
   const std::u16string line = Utf8ToUtf16(head + " ") + EscapedText(text, MaxLineLength);
   // System lines are always shown; a remote line becomes shown only when it lands in head_.
   bool shown = !remote;
@@ -216,19 +328,12 @@
   omitted_ = 0;
 }
 
-// The limit counts escaped characters. Each escape adds 4, and the check runs before a character
-// is added, so the result can reach limit + 3 before "..." is appended. A text of exactly `limit`
-// plain characters gets no "...".
+// The limit counts escaped characters, and only the "..." comes on top of it. A character that
+// does not fit whole is left out: with a limit of 3, "ab" and an escape character give "ab...",
+// and so do "ab" and a surrogate pair. A text of exactly `limit` plain characters gets no "...".
 std::u16string EscapedText(std::u16string_view text, size_t limit) {
-  static constexpr char16_t Hex[] = u"0123456789abcdef";
   std::u16string escaped;
-  for (const char16_t c : text) {
-    if (escaped.size() >= limit) return escaped + u"...";
-    // Escapes C0 controls and 0x7f-0x9f. Since c is below 0xa0, c >> 4 is at most 9 and stays
-    // inside Hex. For example, 0x1b becomes "\x1b".
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) escaped += {u'\\', u'x', Hex[c >> 4], Hex[c & 15]};
-    else escaped += c;
-  }
+  if (AppendShown(escaped, text, limit) < text.size()) escaped += CutMark;
   return escaped;
 }
 
